When the conversion benchmarks cannot do their work, the whole process dies. An unusable temporary directory, a generated document that cannot be written in full, a refused parse or a failed conversion ends in an abort or an uncaught exception, usually without a useful message, and the temporary folder can stay behind. A short write is not even noticed where it happens. Such a failure should appear as the error of the benchmark it stops, with its cause and without timing figures, while the remaining benchmarks still get their turn. The process then no longer aborts, so scripts must look at the reported errors.

The benchmarks depend on several things that can go wrong outside the code they measure: a usable temporary directory, room for the generated document, a parse that accepts it, and a conversion that finishes. At present `mkdtemp` failing and a parse error in `BareParse` both lead to `std::abort()`, which says nothing about the cause. Exceptions are not handled in the benchmark bodies either, so one from `temp_directory_path()` or from `SetFileName`, which is documented to throw the failure that ended the conversion, leaves the benchmark function. Unless something further out catches it, which I doubt, it ends in `std::terminate`.

The write of the document is the quietest problem. The constructor streams `bytes` into a temporary `std::ofstream` and never looks at the stream state. If the file system fills up halfway, the file on disk is truncated while `bytes` in memory is complete. The bare parse then works on the whole text, and the conversion probably fails with a JSON error about a position in the middle of the file. That message points at the parser or the generator, although the disk is to blame.

Cleanup suffers as well. The folder is removed by the destructor of `Document`, and the shared instance is a function-local static. Neither `std::abort()` nor `std::terminate` runs static destructors, so a parse error or a failed conversion leaves the folder and the large document in the temporary directory. The comment that promises removal at exit therefore holds only for runs that end normally.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, stores a message and lets the runner go on with the next. So I let the helpers throw exceptions that name the cause, and I turn them into a skip in one place, `SkipOnFailure`, which wraps the body of a benchmark. The alternative is to have `BareParse`, `Convert` and `CpuSeconds` return a status. That would put a check after each call inside the timed loops, and it would still need a `catch` for the converter, which reports by throwing.

Leaving the loop by exception is safe here. The library requires that a benchmark leaves the `for (auto _ : state)` loop after an error is set, and the exception has already done that before the handler calls `SkipWithError`. A failure in `SharedDocument()` happens before the loop starts, and returning early after `SkipWithError` is allowed too. The message may come straight from `what()`, because the library copies it into its result.

The counters need the same care. `RunAgainstBareParse` starts with `best` at 1e9, so simply breaking out of the loop when the first conversion fails would leave that value in place. `best_cpu_ms` would then be 1e12, and with a bare parse of 0.1 seconds `ratio_to_bare_parse` would be 1e10. Because the exception passes over the code that sets the counters and the processed bytes, a failed benchmark has no such figures beside its error.

A constructor that throws does not get its own destructor run, so throwing from `Document` after `mkdtemp` would leak the folder in a new way. I therefore move the folder into its own member type, `TemporaryFolder`. Once that member is constructed, it is destroyed whenever a later step in the `Document` constructor throws, including an allocation failure while the text is generated. Its copy constructor is deleted, because two owners of one path would remove the folder while one of them still needs it.

For the write I name the stream, close it explicitly and only then test it. The close matters, since the last buffered bytes may reach the disk only at that point, and a test before it would miss their failure. The same test covers a file that cannot be opened, because the stream is then already in a failed state. A function-local static whose initialisation throws is initialised again on the next call, so each benchmark tries to prepare the document afresh and reports its own result.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present code `temp_directory_path()` throws a `filesystem_error` inside the first benchmark that asks for the document, and the process ends there. Under the new code each selected benchmark reports that error text, and the process reaches its normal end. Now take a temporary file system with too little room for the document. Today the short file goes unnoticed until a conversion reads it. Afterwards the error is "cannot write " followed by the path of `convert-bench.json`, and the partly filled folder is gone.

Two smaller causes go the same way. A parse error in `BareParse` now carries RapidJSON's English description and the byte offset, which is enough to find a fault in the generated text. `CpuSeconds` ignores the result of `clock_gettime`; if the process clock is not available, `now` stays zero, every duration is zero and the ratio is 0 divided by 0. That case now throws with the system's error text. The check costs one comparison per clock reading, which is negligible beside a whole conversion.

I catch `std::exception` first and anything else after it. The converter's failures probably derive from `std::exception`, but that still has to be checked, and the second handler keeps the promise either way. One consequence deserves attention: a failed run used to end by abort and therefore with a failing status, whereas the library's usual main function will probably return zero after a skipped benchmark. Anything that watches these benchmarks should read the error fields of the output instead of the exit status.

A check of this should pin down four things. With an unusable `TMPDIR`, every selected benchmark reports an error and the process does not abort. With a temporary file system that is too small, the message names the write and no folder is left. With a conversion that throws, that benchmark has no ratio counter, and the folder is still removed at exit. On a healthy machine, the names of the benchmarks and their counters are the same as today.

@@ -3,46 +3,69 @@
 // descriptions), measured against the bare parse of the same
 // bytes with RapidJSON's SAX reader. Times are processor time of this
 // process, so that other programs on a shared machine do not count.
+// A failure (no temporary folder, a full disk, a refused document) is
+// reported as the error of the benchmark it stops; the next one still runs.
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "generated_document.h"
 #include "swagger/convert_swagger.h"
 
 namespace {
 
+// A new folder for temporary files, removed with everything in it. A type of
+// its own, so that it also goes when the rest of Document cannot be built.
+struct TemporaryFolder {
+  std::string path;
+
+  TemporaryFolder() {
+    path = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The document in a temporary folder, removed at exit.
 struct Document {
-  std::string folder;
+  TemporaryFolder folder;
   std::string path;
   std::string bytes;
 
   Document() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
-    path = folder + "/convert-bench.json";
+    path = folder.path + "/convert-bench.json";
     tolvane::bench::TDocumentShape shape;
     shape.Operations = 0;
     shape.SecurityDefinitions = 0;
     shape.LongDescriptions = false;
     bytes = tolvane::bench::WithScanRoom(tolvane::bench::GenerateDocument(shape));
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  ~Document() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes the last bytes, so only now is the outcome known.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 };
 
+// Throws when the document cannot be prepared; the next call tries again.
 const Document& SharedDocument() {
   static const Document document;
   return document;
@@ -55,7 +78,11 @@
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::StringStream stream(bytes.c_str());
-  if (reader.Parse<kReaderFlags>(stream, handler).IsError()) std::abort();
+  const rapidjson::ParseResult result = reader.Parse<kReaderFlags>(stream, handler);
+  if (result.IsError()) {
+    throw std::runtime_error(std::string("bare parse: ") + rapidjson::GetParseError_En(result.Code()) +
+                             " (byte " + std::to_string(result.Offset()) + ")");
+  }
 }
 
 void Convert(const Document& document) {
@@ -74,7 +101,9 @@
 
 double CpuSeconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -84,10 +113,25 @@
   return CpuSeconds() - start;
 }
 
+// Runs the body of a benchmark. An exception ends the body, its timed loop
+// included, and becomes the error of this benchmark.
+template <typename Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("failure of an unknown type");
+  }
+}
+
 void BM_BareParseDefinitions(benchmark::State& state) {
-  const Document& document = SharedDocument();
-  for (auto _ : state) BareParse(document.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes.size()));
+  SkipOnFailure(state, [&state] {
+    const Document& document = SharedDocument();
+    for (auto _ : state) BareParse(document.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes.size()));
+  });
 }
 BENCHMARK(BM_BareParseDefinitions)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +146,16 @@
 }
 
 void RunAgainstBareParse(benchmark::State& state, void (*run)(const Document&)) {
-  const Document& document = SharedDocument();
-  const double bare = BestBareParse(document);
-  double best = 1e9;
-  for (auto _ : state) best = std::min(best, SecondsOf(run, document));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes.size()));
-  state.counters["bare_parse_cpu_ms"] = bare * 1000;
-  state.counters["best_cpu_ms"] = best * 1000;
-  state.counters["ratio_to_bare_parse"] = best / bare;
+  SkipOnFailure(state, [&state, run] {
+    const Document& document = SharedDocument();
+    const double bare = BestBareParse(document);
+    double best = 1e9;
+    for (auto _ : state) best = std::min(best, SecondsOf(run, document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes.size()));
+    state.counters["bare_parse_cpu_ms"] = bare * 1000;
+    state.counters["best_cpu_ms"] = best * 1000;
+    state.counters["ratio_to_bare_parse"] = best / bare;
+  });
 }
 
 void BM_ConvertDefinitions(benchmark::State& state) { RunAgainstBareParse(state, Convert); }
